The header of the firmware rules tests says that the highest level of each service is kept for the run's report, but the tests check only the kept levels, not the report. A wrong pool figure, a missing service or a changed wording in the report would pass unnoticed here, although this is the text a person reads after a run. The tests should pin what the report measures for a run made through the firmware's tables: levels, pool bytes at peak and left, and no stack figure. They should also pin the exact text of its line, with and without a stack figure.

The opening comment ends with the claim that the highest level of each service is kept for the run's report. The assertions that back this claim read `Highest`, a record with one level per service name, for example `TPL_APPLICATION` for `LocateProtocol`. They show that the record is right, but not that anything taken from it is right. The report itself has two steps, `MeasureRulesUse` and `FirmwareRulesLine`, and both are declared in `FirmwareRules.h`, beside the TPL rules.

The need comes from the distance between the record and the reader. `MeasureRulesUse` fills a `FirmwareRulesUse` with the number of rules, the levels, two pool figures and an optional stack peak. `FirmwareRulesLine` turns that structure into one line of text. If the first step swapped the peak with the bytes left, or the second step dropped a separator, every assertion on `Highest` would still hold.

I want to test the two steps apart. The measuring step needs a live firmware with real calls behind it, so it belongs on `RulesFixture`. The rendering step is a plain function of its argument, so it can take a structure that the test fills in by hand. That is also the simplest way to cover the stack part, because the stack is measured only for a loaded image and the calls in this test come from the host.

The alternative is a single test that makes calls and compares the whole rendered line. It would have to state the total number of rules, and that number changes whenever a service is added to the firmware. It would also list `RaiseTPL` and `RestoreTPL` with their levels, which only distracts from the figures of interest. With the steps apart, the exact text can use fixed numbers of my own, and the measuring test needs only a search for the parts it is about.

For the measuring test I allocate 24 bytes at `TPL_APPLICATION`, raise to `TPL_NOTIFY`, allocate 40 bytes, restore, and free the first buffer. Both buffers are live together for a while, so the peak is 64 and the bytes left are 40. The two figures differ from each other and from both zero and 24, so a swap, or a peak that follows the current total, is caught. After the second buffer is freed, a second measurement must give 0 left and still 64 at peak.

The same calls give useful levels. `AllocatePool` is called at two levels, and the higher one, `TPL_NOTIFY`, has to be reported. `FreePool` runs after the restore, so its level is `TPL_APPLICATION`. `LocateProtocol` is called only in `SetUp`, before the test body, which shows that the report covers the whole life of the firmware. A service that was not called, such as `GetVariable`, must have no entry, because the structure promises the services the run called and not every service there is.

`TPL_NOTIFY` is the bound of the memory allocation services, so the second allocation is allowed and does not stop the run. I put it at the bound on purpose, since that is the highest level `AllocatePool` can ever show in a report. The sizes are the ones requested, and the pool's own descriptions name buffers by such sizes, so I expect no rounding or guard bytes in the figures.

For the number of rules I only require that it is at least the number of TPL rules. The structure speaks of the rules a run was held to, and the rules on levels and on the pool are listed separately through `LevelAndPoolRules`. The count is probably the sum of both lists, but the header does not say so in those words, and I do not want to fix an inference as a requirement. The lower bound still catches a count left at 0 or one that forgets the TPL table.

The text of the line is documented in the header with an example, so I take its values: 98 rules, `CreateEvent` at `TPL_APPLICATION`, `GetVariable` at `TPL_CALLBACK`, and an empty pool. I enter the two services in the opposite order, because `HighestTpl` is a `std::map` and the line should follow the order of the names. Then I set the pool figures to 64 and 40 and compare the whole line again, so that the peak and the remainder are each tied to their place in the text.

The stack part is optional, and its absence matters as much as its presence. Without `StackPeakBytes` the line has to end after the pool figures, and comparing the complete string checks exactly that. With 1234 set, the same string must continue with "; stack: 1234 bytes at peak of 131072". The last number is `StackBudgetBytes`, 128 times 1024. I write it out as a literal, because a change of the budget changes what people read and deserves a look at this test.

The existing test of the highest levels gets one more check: the levels that `MeasureRulesUse` returns must equal the whole `Highest` record. That test already has a varied record, with `SignalEvent` at `TPL_HIGH_LEVEL`, `AllocatePool` at `TPL_CALLBACK` and others at `TPL_APPLICATION`. Comparing the complete map there catches a service left out, which single lookups in the new test would not. None of its present assertions needs to change.

A few comments have to follow. The opening comment should mention the report's measurements and its line. The remark on which tests need no fixture should include the one that renders figures it sets itself. The remark in `SetUp` speaks of a single test that reads back the level of `LocateProtocol`, and from now on there are two. Only the tests change, no new include is needed, and the firmware's behaviour stays as it is.

@@ -4,7 +4,8 @@
 // stops the run naming the service, the level and the rule; a call at its
 // bound goes through; the level rules of RaiseTPL, RestoreTPL, notification
 // functions and the image entry hold; the highest level of each service is
-// kept for the run's report.
+// kept for the run's report; the report measures those levels and the pool's
+// bytes, and its line names them, with the image's stack when it was measured.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,8 @@
 // new firmware with a PCI device, a pass-through instance and the configuration database, and the
 // OverBound rows act on that fixture. Stops end the process, so they run inside EXPECT_DEATH, in a
 // child. The table tests at the end need no fixture: they ask TplRuleOf and TplViolation directly,
-// without making the calls.
+// without making the calls. The test of the report's line needs none either: it renders figures
+// that it sets itself.
 struct RulesFixture : ::testing::Test {
   // Must stay the first member: the initializers below it call into Fw, and members are
   // initialized in the order they are declared.
@@ -35,8 +37,8 @@
   ConfigDatabaseProtocol* Database = nullptr;
 
   // Finds the database through the boot services table, at TPL_APPLICATION. This is the
-  // LocateProtocol call whose level the test of the highest levels reads back later. If the
-  // assertion fails, gtest does not run the test body.
+  // LocateProtocol call whose level the test of the highest levels and the test of the report's
+  // measurements read back later. If the assertion fails, gtest does not run the test body.
   void SetUp() override {
     Fw.InstallConfigDatabase();
     VOID* Interface = nullptr;
@@ -180,6 +182,8 @@
   EXPECT_EQ(TPL_HIGH_LEVEL, Highest.at("SignalEvent"));
   EXPECT_EQ(TPL_APPLICATION, Highest.at("CreateEvent"));
   EXPECT_EQ(TPL_APPLICATION, Highest.at("LocateProtocol"));
+  // The report takes over the whole record, so no service is left out of it and none is added.
+  EXPECT_EQ(Highest, sim::MeasureRulesUse(Fw).HighestTpl);
 }
 
 TEST_F(RulesDeathTest, LevelRulesOfRaiseRestoreNotificationAndEntry) {
@@ -212,6 +216,40 @@
       "function returns at the TPL it was called at\\)");
   EXPECT_DEATH(Fw.StartImage(&EntryLeavesTplRaised),
                "the image's entry point returned at TPL_CALLBACK, started at TPL_APPLICATION");
+}
+
+// The figures the run's report is made from, for a run of a few pool calls at two levels.
+TEST_F(RulesFixture, TheReportMeasuresTheLevelsAndThePoolBytesOfTheRun) {
+  VOID* First = nullptr;
+  VOID* Second = nullptr;
+  ASSERT_EQ(EFI_SUCCESS, Bs->AllocatePool(EfiBootServicesData, 24, &First));
+  EFI_TPL Old = Bs->RaiseTPL(TPL_NOTIFY);
+  ASSERT_EQ(EFI_SUCCESS, Bs->AllocatePool(EfiBootServicesData, 40, &Second));
+  Bs->RestoreTPL(Old);
+  // Both buffers were live until here, so the peak is 24 + 40 bytes and 40 are left.
+  EXPECT_EQ(EFI_SUCCESS, Bs->FreePool(First));
+
+  const sim::FirmwareRulesUse Midway = sim::MeasureRulesUse(Fw);
+  // The rules on levels and on the pool may count as well, so the TPL rules are the least.
+  EXPECT_LE(sim::TplRules().size(), Midway.RulesChecked);
+  EXPECT_EQ(TPL_NOTIFY, Midway.HighestTpl.at("AllocatePool"));
+  EXPECT_EQ(TPL_APPLICATION, Midway.HighestTpl.at("FreePool"));
+  EXPECT_EQ(TPL_APPLICATION, Midway.HighestTpl.at("LocateProtocol"));
+  // A service that was not called has no level to report.
+  EXPECT_EQ(0u, Midway.HighestTpl.count("GetVariable"));
+  EXPECT_EQ(64u, Midway.PoolPeakBytes);
+  EXPECT_EQ(40u, Midway.PoolLeftBytes);
+  // No call went into a loaded image, so there is no stack to report.
+  EXPECT_FALSE(Midway.StackPeakBytes.has_value());
+  const std::string Line = sim::FirmwareRulesLine(Midway);
+  EXPECT_NE(std::string::npos, Line.find("AllocatePool TPL_NOTIFY")) << Line;
+  EXPECT_NE(std::string::npos, Line.find("; pool: 64 bytes at peak, 40 left")) << Line;
+
+  // The last free empties the pool but does not lower the peak.
+  EXPECT_EQ(EFI_SUCCESS, Bs->FreePool(Second));
+  const sim::FirmwareRulesUse Ended = sim::MeasureRulesUse(Fw);
+  EXPECT_EQ(64u, Ended.PoolPeakBytes);
+  EXPECT_EQ(0u, Ended.PoolLeftBytes);
 }
 
 // The rows of the UEFI table of TPL restrictions, each at the highest level
@@ -292,4 +330,21 @@
   EXPECT_EQ("NoSuchService has no TPL rule", sim::TplViolation("NoSuchService", TPL_APPLICATION));
 }
 
+TEST(FirmwareRulesReport, TheLineNamesRulesLevelsPoolAndAMeasuredStack) {
+  sim::FirmwareRulesUse Use;
+  Use.RulesChecked = 98;
+  // Entered out of order: the line lists the services by name.
+  Use.HighestTpl = {{"GetVariable", TPL_CALLBACK}, {"CreateEvent", TPL_APPLICATION}};
+  const std::string Start =
+      "firmware rules: 98 checked, none broken; highest TPL: CreateEvent TPL_APPLICATION, GetVariable TPL_CALLBACK";
+  EXPECT_EQ(Start + "; pool: 0 bytes at peak, 0 left", sim::FirmwareRulesLine(Use));
+  Use.PoolPeakBytes = 64;
+  Use.PoolLeftBytes = 40;
+  EXPECT_EQ(Start + "; pool: 64 bytes at peak, 40 left", sim::FirmwareRulesLine(Use));
+  // Only a measured stack is named, against the budget of 128 KiB.
+  Use.StackPeakBytes = 1234;
+  EXPECT_EQ(Start + "; pool: 64 bytes at peak, 40 left; stack: 1234 bytes at peak of 131072",
+            sim::FirmwareRulesLine(Use));
+}
+
 }  // namespace
